`CoarseSearch::find` goes through a class's template groups one after another on the calling thread, although no group needs anything from another. With many templates, most processor cores stay idle during the coarse search. Let `find` spread this work over the threads that OpenCV is set to use, so that `cv::setNumThreads` governs it.

Callers must still get the same candidates, in the same order and in the same portions, with the taker called only from the thread that called `find`. At a low threshold, the candidates held at one time must stay bounded rather than grow with the class.

At present `find` is a single loop over the result of `groupTemplates`. For each group it computes `passingSum` and `allowed`, opens the blocks in which any of the group's templates may pass, and then searches the templates one by one. Everything runs on the calling thread, and one `TemplateSearch` and one `candidates` vector serve the whole class.

Nothing in that loop carries a search result from one group to the next. `passingSum` and `allowed` depend only on the group and the threshold, and `openBlocks` runs anew for each group. The only thing that crosses a group boundary is `candidates`, which keeps growing until it reaches `fullPortion`. So the searching can run in parallel, and only the handing over has to stay sequential.

The data that the groups read is safe to share. `TemplateSearch` takes the linear spread and the bit arrays by const reference, and `ResponseBits::from` and `MissCounter::hasOpen` are const functions that only read the arrays they get. What cannot be shared is the working state of `TemplateSearch`, namely `groupPositions_`, `open_`, `features_` and `arrays_`, because it is overwritten for each group or template. Each group that is being searched therefore needs its own `TemplateSearch`.

I use `cv::parallel_for_` rather than threads of my own. The file already depends on OpenCV's core module, the caller can limit the threads with `cv::setNumThreads`, and no thread pool has to be started or owned here. If a caller already runs inside another parallel loop, OpenCV probably executes the inner one serially, which costs the speed-up but leaves the result intact.

I considered splitting the positions of the grid instead of the groups. That would cut each template's candidates into pieces that have to be merged back into raster order, and each piece would be small. Parallelising only over the templates of one group is also possible, but then `openBlocks` stays serial, and it runs even for groups that end up with no open block. Whole groups are the natural unit.

Memory is the main constraint. The header explains that the candidates of all templates may be more than memory holds at a low threshold, which is why they come in portions. Collecting every group's result before handing anything over would break that promise. I therefore work in rounds: a limited number of groups is searched at once, their candidates are handed over, and then the next round begins.

A round alone is not enough, because one group can have many templates, each with a candidate at nearly every position. So `GroupSearch` stops after the template that brings its own result to `fullPortion`, and remembers the next template in `next_`. Its open blocks are still in its `TemplateSearch`, so `resume` can continue without counting the group again. Each group in a round then holds fewer than `fullPortion` candidates plus those of one template.

The resumed part runs on the calling thread, when that group's turn to be handed over comes. This means that a search whose groups overflow a portion gains less from the threads. I accept that, because the alternative is either unbounded storage or workers that block while they wait for the taker. At the thresholds used for real matching, a group probably finds far fewer than 65536 candidates, and then `resume` is not called again after `start`.

The portions must end exactly where they end today, which is after the template that brings the total to `fullPortion`. A group's result can contain several templates, so `Portions::add` appends it template by template and checks the size after each one. The boundaries follow from `templateId`, since candidates are found in template order and a result always contains whole templates. A template without candidates needs no check, because it cannot make the total reach the limit.

Take one group of three templates that find 40000, 30000 and 10 candidates. Today the first template leaves 40000, which is below 65536, the second makes it 70000 and triggers `take`, and the last 10 go out after the loop. With the new code `start` stops after the second template with 70000 in `found_`. `add` gathers 40000, then 70000, and hands them over. `resume` finds the remaining 10, and the final `handOver` delivers them, so the taker again sees 70000 and then 10.

The second case is a portion that spans two groups. Template 0 forms one group with 50000 candidates, and templates 1 and 2 form the next one with 20000 and 5. The present loop hands over 70000 and then 5. In the new code the second group's result holds 20005 candidates, and appending it in one piece would give a single portion of 70005. Because `add` splits it at the change of `templateId`, the portions stay at 70000 and 5.

For the size of a round I take four groups per thread. Groups differ in cost: one may have no open block and finish almost at once, while another goes through all of its templates. With only one group per thread, the fast ones would leave their threads waiting at the end of every round. With four threads, 40 groups are searched in rounds of 16, 16 and 8. The round never exceeds the number of groups, so a small class does not allocate search state it cannot use.

The early return for an empty class or a threshold that cannot be passed stays in front of all this, so those calls start no parallel work. A group whose `passingSum` exceeds its best possible sum, or which has no open block, is left in the finished state with an empty result, which matches the two `continue` statements of today. The taker is called only from the calling thread after `cv::parallel_for_` has returned, so it needs no locking. One difference is that the groups of a round are searched, each up to the point where it stops, before the first of them is handed over. A taker that only consumes its argument cannot notice this.

A test should run the same search with `cv::setNumThreads(1)` and with several threads, and compare the sequence of portions, not just the joined candidates. It should include a threshold low enough that one group passes `fullPortion`, so that `resume` is exercised, and a class with more groups than fit in one round. It is also worth checking that the taker's thread id equals the caller's. The comment on `TemplateSearch` has to change as well, since it describes one search for the whole class, and the comment at the top of the file should mention the threads.

@@ -9,6 +9,9 @@
 //
 // The grid is searched as one flat array, as the similarity routines do: a template that hangs over the right edge goes
 // on in the next row of the grid.
+//
+// Groups do not depend on each other, so several of them are searched at once on OpenCV's threads. The calling thread
+// hands over what they find, in the order of the templates.
 
 #include "Includes/CoarseSearch.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "Includes/HitRefinement.h"
 #include "Includes/LabelVectors.h"
@@ -31,6 +35,9 @@
 /// Positions at which responses are summed at once.
 constexpr int positionsInSum = 16;
 using Sixteen = std::array<uchar, positionsInSum>;
+
+/// Groups searched in one round for each thread; several, since some groups take much longer than others.
+constexpr std::size_t groupsPerThread = 4;
 
 /// The image of the spread orientations, spread by `groupReach` pixels more to the right and downwards. What lies
 /// beyond the right edge is what the flat grid has there: the beginning of the next row of blocks.
@@ -148,7 +155,8 @@
     }
 }
 
-/// What the search of one class goes through, template by template, without allocating anew.
+/// What the search of one group after another goes through, template by template, without allocating anew. Groups that
+/// are searched at the same time need one each.
 class TemplateSearch {
 public:
     TemplateSearch(const cv::Mat& linearSpread, cv::Size grid, const ResponseBits& bits,
@@ -248,6 +256,83 @@
     MissArrays arrays_;
 };
 
+/// The search of one group, which may run beside those of other groups. It pauses after the template that fills a
+/// portion, so that a low threshold does not fill the memory.
+class GroupSearch {
+public:
+    GroupSearch(const std::vector<ShapeTemplateLevels>& templates, float threshold, cv::Size grid,
+                const TemplateSearch& search)
+        : templates_(templates), threshold_(threshold), grid_(grid), search_(search) {}
+
+    /// Turns to another group and searches it up to the first pause.
+    void start(const TemplateGroup& group) {
+        found_.clear();
+        next_ = group.last;
+        last_ = group.last;
+        const auto featureCount = static_cast<int>(group.features.size());
+        passingSum_ = leastPassingSum(group.features.size(), threshold_);
+        if (passingSum_ > fullResponse * featureCount) return;
+        allowed_ = (fullResponse * featureCount - passingSum_) / fullResponse;
+        search_.openBlocks(group, allowed_, mostPositions(templates_, group, grid_));
+        if (!search_.hasOpenBlocks()) return;
+        next_ = group.first;
+        resume();
+    }
+
+    bool isFinished() const { return next_ == last_; }
+
+    /// Forgets what was found and goes on to the next pause.
+    void resume() {
+        found_.clear();
+        while (!isFinished() && found_.size() < CoarseSearch::fullPortion) {
+            search_.search(templates_[next_].back(), static_cast<int>(next_), allowed_, passingSum_, found_);
+            ++next_;
+        }
+    }
+
+    /// The candidates since the last pause, always all those of a template.
+    const std::vector<CoarseCandidate>& found() const { return found_; }
+
+private:
+    const std::vector<ShapeTemplateLevels>& templates_;
+    float threshold_;
+    cv::Size grid_;
+    TemplateSearch search_;
+    int passingSum_ = 0;
+    int allowed_ = 0;
+    std::size_t next_ = 0;
+    std::size_t last_ = 0;
+    std::vector<CoarseCandidate> found_;
+};
+
+/// Gathers candidates and hands them over in portions, each of which ends with the template that fills it up.
+class Portions {
+public:
+    explicit Portions(const CoarseSearch::Taker& take) : take_(take) {}
+
+    void add(const std::vector<CoarseCandidate>& found) {
+        for (auto first = found.begin(); first != found.end();) {
+            const int id = first->templateId;
+            const auto last = std::find_if(first, found.end(), [id](const CoarseCandidate& candidate) {
+                return candidate.templateId != id;
+            });
+            gathered_.insert(gathered_.end(), first, last);
+            if (gathered_.size() >= CoarseSearch::fullPortion) handOver();
+            first = last;
+        }
+    }
+
+    void handOver() {
+        if (gathered_.empty()) return;
+        take_(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    const CoarseSearch::Taker& take_;
+    std::vector<CoarseCandidate> gathered_;
+};
+
 }  // namespace
 
 CoarseSearch::CoarseSearch(const cv::Mat& orientations)
@@ -265,23 +350,29 @@
 
 void CoarseSearch::find(const std::vector<ShapeTemplateLevels>& templates, float threshold, const Taker& take) const {
     if (templates.empty() || !canBePassed(threshold)) return;
-    TemplateSearch search(linearSpread_, grid_, bits_, furtherBits_, neverMissing_.data());
-    std::vector<CoarseCandidate> candidates;
-    for (const TemplateGroup& group : groupTemplates(templates, grid_ * coarseStep)) {
-        const auto featureCount = static_cast<int>(group.features.size());
-        const int passingSum = leastPassingSum(group.features.size(), threshold);
-        if (passingSum > fullResponse * featureCount) continue;
-        const int allowed = (fullResponse * featureCount - passingSum) / fullResponse;
-        search.openBlocks(group, allowed, mostPositions(templates, group, grid_));
-        if (!search.hasOpenBlocks()) continue;
-        for (std::size_t id = group.first; id < group.last; ++id) {
-            search.search(templates[id].back(), static_cast<int>(id), allowed, passingSum, candidates);
-            if (candidates.size() < fullPortion) continue;
-            take(candidates);
-            candidates.clear();
-        }
-    }
-    if (!candidates.empty()) take(candidates);
+    const std::vector<TemplateGroup> groups = groupTemplates(templates, grid_ * coarseStep);
+    const auto threads = static_cast<std::size_t>(std::max(cv::getNumThreads(), 1));
+    const std::size_t atOnce = std::min(groups.size(), threads * groupsPerThread);
+    const TemplateSearch search(linearSpread_, grid_, bits_, furtherBits_, neverMissing_.data());
+    std::vector<GroupSearch> searches(atOnce, GroupSearch(templates, threshold, grid_, search));
+    Portions portions(take);
+    for (std::size_t first = 0; first < groups.size(); first += atOnce) {
+        const std::size_t count = std::min(atOnce, groups.size() - first);
+        cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                searches[k].start(groups[first + k]);
+            }
+        });
+        for (std::size_t k = 0; k < count; ++k) {
+            portions.add(searches[k].found());
+            while (!searches[k].isFinished()) {
+                searches[k].resume();
+                portions.add(searches[k].found());
+            }
+        }
+    }
+    portions.handOver();
 }
 
 }  // namespace line2Dup
